The account file tests claim more than they check. An unusable session.json is meant to be left as it was, but the test would still pass if a regular file had been overwritten with different content. The final-save test accepts any regular store.json, whatever it holds. A fixture file that fails to be written goes unnoticed, so the check that a leftover temporary file is gone can pass for no reason. Make these tests fail when a file's content is wrong, including a file that blocks the accounts' directory, and when a fixture can't be written.

The shared check expectUnusableSessionFile records only fs::symlink_status(file).type() before the account is created, and compares the type again after Stop. Its declaration promises that the file is left as it was, but the type is a much weaker property. If a final save wrote a new regular session.json over an old regular one, the type would be regular both times, and the "file replaced" check would pass.

A concrete input shows it. Suppose session.json holds the 11 bytes {"cookies": and a faulty Stop replaces them with the two bytes {}. Under the present lines, before is regular, the second status is regular, and the test passes although the user's file is gone. With the new lines, before.bytes has 11 bytes and after.bytes has 2, so the comparison fails and the message gives both sizes.

The present comment explains that the type is read after Stop so that a regular file in place of a directory or a link would show. That reasoning is sound for links and should stay. For a directory it is weaker, because a rename can't put a file over a directory. A save attempted there would leave the directory standing and at most a session.json.tmp beside it. So I also check that no such temporary file exists after Stop. If a failed save cleaned up after itself this would not see it, but it costs one line and catches the plain case.

I gather what is compared into a small PathState, filled by stateOf, so that the same code runs before and after. It holds the type, the bytes of a regular file and the target of a link. Opening whatever stands at the path would be simpler, but it would be wrong: FIFOs are among the cases in account_files_posix_test.cpp, and opening a FIFO for reading waits for a writer. A link may lead to one as well, so for a link I read only where it points and never follow it.

Comparing modification times instead of bytes would be another way to notice a rewrite. I prefer bytes, because time stamps depend on the file system's resolution, and a rewrite shortly after creation could keep the same stamp. Bytes miss only a rewrite with identical content, which loses nothing. If a case makes a file the test can't read, test::readFile returns an empty string both times, so the check is no stricter there unless a save puts a readable file in its place, and that would then show.

The form of the assertions matters a little. EXPECT_EQ on the bytes would print both contents on a mismatch, and one of the cases is probably a file above the session size limit, so I use EXPECT_TRUE on the equality and print the sizes. I treat the link target the same way, since some versions of GoogleTest have trouble printing a std::filesystem::path, which is itself a container of paths.

The second weakness is in write. It streams into a temporary std::ofstream and drops it, so a failed open or a short write leaves no trace. In most tests that surfaces later as a confusing failure, but in the leftover test it hides one. If session.json.tmp were never created, EXPECT_FALSE(fs::exists(dir / "session.json.tmp")) would hold without newAccount having removed anything. With the new lines, write closes the stream and asserts good(), so the same situation fails and names the path. The explicit close is needed because buffered bytes may reach the disk only then, and the destructor would swallow the error.

The leftover test also says little about the good file. It asks for a session, a missing temporary file and an empty log. I add that uid() is 7, as the JSON says, and that session.json still holds exactly the text written. The mistake worth guarding against is recovery code that moves the leftover over the good file after loading it: the temporary file would be gone and the session would be in memory, yet the disk would hold only {"cookies":. Loading is documented as reading session.json, so the unchanged text should hold for the program as it stands.

The test with a file at acc has a similar hole. It expects null and one error line that names the path, but it would not notice if the attempt had emptied the obstructing file. Keeping the text in a variable lets the test compare it afterwards. The expectations on the result and the log stay the same.

The final-save test ends by asking only whether store.json is a regular file. A save that wrote an empty or stale snapshot would satisfy that, although the comment above it says that the pending change is saved. The change is known: the thread's name is set to a marker that the log check already looks for, MSG-CONTENT-17. The store is saved whole, so the marker must be in the file after fireAll, and I look for it there.

In the same test I also pin the state between Stop and the retry. The directory named store.json.tmp blocks the write, so store.json must not exist yet. Without that check, a store.json present from the start could not be told apart from one written by the timer. After the retry the temporary file must be gone again, because AtomicFile renames it over the target.

All of this stays in the tests, and expectUnusableSessionFile keeps its signature and linkage, so the cases in other test files get the stronger comparison without any change. What remains to be checked is that the cases there leave their content untouched too. The declared promise says they do, and a link or a FIFO is not opened by the new code. No existing expectation is dropped, since the type comparison remains beside the new ones.

@@ -24,6 +24,29 @@
 // warning quoted the file.
 static constexpr const char* kSecret = "SECRET-cookie-value";
 
+namespace {
+
+// What stands at a path, to tell whether it was replaced or written to in the meantime.
+struct PathState {
+  // symlink_status doesn't follow links, so for a link this is the type of the link itself and not
+  // of its target.
+  fs::file_type type = fs::file_type::none;
+  std::string bytes;  // a regular file's content, else empty
+  fs::path target;    // where a link points, else empty
+};
+
+PathState stateOf(const fs::path& p) {
+  PathState s;
+  s.type = fs::symlink_status(p).type();
+  // Only a regular file is opened: opening a FIFO would wait for a writer, and a link may lead to
+  // one.
+  if (s.type == fs::file_type::regular) s.bytes = test::readFile(p);
+  if (s.type == fs::file_type::symlink) s.target = fs::read_symlink(p);
+  return s;
+}
+
+}  // namespace
+
 // c.make gets a path whose parent directory exists and where nothing stands yet. External linkage,
 // unlike that of write below, lets other test files call this.
 void expectUnusableSessionFile(const UnusableSessionFile& c) {
@@ -34,9 +57,7 @@
   fs::create_directories(dir);
   const fs::path file = dir / "session.json";
   c.make(file);
-  // symlink_status doesn't follow links, so for a link this is the type of the link itself and not
-  // of its target.
-  const auto before = fs::symlink_status(file).type();
+  const PathState before = stateOf(file);
 
   auto a = Account::newAccount(host, "n1");
   ASSERT_TRUE(a);
@@ -47,15 +68,28 @@
   EXPECT_EQ(host.log.count({}), 1u) << host.log.text();
   EXPECT_EQ(host.log.text().find(kSecret), std::string::npos) << "file contents logged";
   a->Stop();
-  // Read after Stop, so a final save that put a regular file in place of a directory or a link
-  // would show.
-  EXPECT_EQ(fs::symlink_status(file).type(), before) << "file replaced";
+  // Read after Stop, so a final save would show: by the type when it put a regular file in place of
+  // something else, by the bytes when it wrote over a regular file.
+  const PathState after = stateOf(file);
+  EXPECT_EQ(after.type, before.type) << "file replaced";
+  EXPECT_TRUE(after.target == before.target) << "link points elsewhere";
+  // Not EXPECT_EQ, which would print a large file whole.
+  EXPECT_TRUE(after.bytes == before.bytes)
+      << "file rewritten: " << before.bytes.size() << " bytes before, " << after.bytes.size()
+      << " after";
+  // No rename puts a file over a directory, so there an attempted save could only leave this.
+  EXPECT_FALSE(fs::exists(dir / "session.json.tmp")) << "temporary file left";
 }
 
 namespace {
 
 void write(const fs::path& p, const std::string& bytes) {
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  // Closed here, since the last bytes may fail to be written only now. A file silently missing
+  // would let a check that it is gone pass for nothing.
+  out.close();
+  ASSERT_TRUE(out.good()) << "can't write " << p.string();
 }
 
 // Links and FIFOs are in account_files_posix_test.cpp.
@@ -121,21 +155,29 @@
   Host host(tmp.path());
   const fs::path dir = tmp.path() / "acc" / "n1";
   fs::create_directories(dir);
-  write(dir / "session.json", R"({"cookies":{"xs":"a","c_user":"7"},"uid":7,"name":"Lan"})");
+  const std::string good = R"({"cookies":{"xs":"a","c_user":"7"},"uid":7,"name":"Lan"})";
+  write(dir / "session.json", good);
   write(dir / "session.json.tmp", "{\"cookies\":");
   auto a = Account::newAccount(host, "n1");
   ASSERT_TRUE(a);
   EXPECT_TRUE(a->HasSession());
+  EXPECT_EQ(a->uid(), 7);
   EXPECT_FALSE(fs::exists(dir / "session.json.tmp"));
+  // The leftover is deleted, not moved over the good file.
+  EXPECT_EQ(test::readFile(dir / "session.json"), good);
   EXPECT_EQ(host.log.text(), "");
 }
 
 TEST(AccountFiles, ADirectoryThatCannotBeMadeRefusesTheAccountWithAnError) {
   test::TempDir tmp;
   Host host(tmp.path());
-  write(tmp.path() / "acc", "a file where the accounts' directory belongs");
+  const fs::path acc = tmp.path() / "acc";
+  const std::string text = "a file where the accounts' directory belongs";
+  write(acc, text);
   EXPECT_EQ(Account::newAccount(host, "n1"), nullptr);
-  EXPECT_EQ(host.log.count({"ERR", (tmp.path() / "acc").string()}), 1u) << host.log.text();
+  EXPECT_EQ(host.log.count({"ERR", acc.string()}), 1u) << host.log.text();
+  // The file in the way is someone's: it is neither removed nor emptied to make room.
+  EXPECT_EQ(test::readFile(acc), text);
 }
 
 TEST(AccountFiles, AFailedFinalSaveAtStopIsLoggedAsAWarning) {
@@ -152,6 +194,8 @@
   // the test runs with.
   fs::create_directory(a->dir / "store.json.tmp");  // the save can't write its file
   a->Stop();
+  // Nothing was saved so far, so the file found at the end is the retry's.
+  EXPECT_FALSE(fs::exists(a->dir / "store.json"));
   // The save timer tries again, so nothing is lost yet: a warning, not an error.
   EXPECT_EQ(host.log.count({"WRN", "store.json"}), 1u) << host.log.text();
   EXPECT_EQ(host.log.count({"ERR"}), 0u) << host.log.text();
@@ -160,6 +204,9 @@
   fs::remove(a->dir / "store.json.tmp");
   host.timers.fireAll();
   EXPECT_TRUE(fs::is_regular_file(a->dir / "store.json"));
+  EXPECT_NE(test::readFile(a->dir / "store.json").find("MSG-CONTENT-17"), std::string::npos)
+      << "saved without the pending change";
+  EXPECT_FALSE(fs::exists(a->dir / "store.json.tmp")) << "temporary file left";
 }
 
 }  // namespace
